With `--messages=json`, tools read standard error as one JSON object per line, but two failures reported by the program entry still come out as plain text. These are the window program that cannot be started, which is followed by the plain usage text, and running out of memory outside a conversion. In JSON mode, the first should give a JSON message alone and still exit with status 2. The second should give a JSON message once the command line has been read, and still exit with 1. Without `--messages=json`, output must stay as it is today.

The program entry writes two failure messages itself, and neither looks at the message style the user asked for. `StartWindowProgram` prints its line with `std::fprintf`, and the `std::bad_alloc` handler in `main` prints a fixed line with `std::fputs`. The parsed request already carries a `style` with a `json` flag, so the information is there, but these two places don't use it. A tool that passes `--messages=json` and parses standard error line by line therefore meets text that isn't JSON exactly when something has gone wrong.

The window case is easy to reach from a script. Fewer than two words ask for the window, so a tool that runs `vivivav --messages=json song.mml` and forgets the output file ends up in `StartWindowProgram`. Suppose neither place holds the window's program and the installed one would be `/opt/v/gui/win`. Today standard error gets `vivivav: the window cannot be started (/opt/v/gui/win: No such file or directory)`, and then control falls through to `RunCommandLine`, which gives the usage. With the new lines the same call writes one JSON message with the same path and reason, and the process returns 2.

Leaving the usage out in JSON mode is part of the fix. If I only turned the first line into JSON, the plain usage would still follow it and break the same reader. `RunCommandLine` documents 2 as its status for usage, so returning 2 directly keeps the exit status a caller gets now. In plain mode the fall-through remains, because a person at a terminal benefits from seeing the usage after the failure.

I build the JSON with `FormatFailure`, which takes a Japanese text, an English text, the style and a code. Writing the object by hand in this file would duplicate the key names and the escaping, and the two forms could drift apart. Its default code is `conversion-failed`, which would be misleading for a window that didn't start, so I pass `window-not-started`. The Japanese wording is new, since the present message exists only in English.

The plain window line stays in English even though the default language is Japanese. `MessageStyle` holds only the resulting language, so I can't distinguish an explicit `--lang=ja` from the default, and switching the wording would change what existing users and scripts see. In plain mode the new helper keeps the present format string and the same two arguments.

`errno` needs some care. Building strings may allocate, and an allocation may overwrite `errno`, so the value must be read before any text is put together. Passing it as an `int` to the helper does that, because `installed` is bound by reference and needs no new string. The value describes the installed place, the second one tried, just as it does today.

Running out of memory is harder, because the handler must not build a string at that point, as its comment says. Calling `FormatFailure` inside the `catch` could throw again. A hard-coded JSON literal would avoid the allocation but would copy the object's layout into this file. I therefore prepare the line right after the command line is parsed, while memory is still available, and keep it in a string declared outside the `try`. The handler then only picks between two finished texts. If a `--messages=json` run exhausts memory while reading standard input, it currently gets `vivivav: error: メモリが足りません (out of memory)`. With the new lines it gets the prepared JSON message, and both return 1.

An empty prepared string means that JSON wasn't asked for, or that memory ran out before or during its preparation. In either case the handler falls back to the present line, which is the best it can do without knowing the style. Here I keep the default code of `FormatFailure`. A conversion that runs out of memory reports that itself, probably under the same code, though that still has to be checked.

A test for the window case should use a build that starts a separate window program, with that program absent from both places. It should run with `--messages=json` and one word, then check that standard error is a single parsable line with the code `window-not-started` and that the status is 2. The same run without the option should still give the English line followed by the usage. The memory case is harder to provoke reliably; an address-space limit together with a large standard input is probably the practical way, checking for a JSON line and status 1.

@@ -8,6 +8,7 @@
 
 #include "app/cli.h"
 #include "app/lsp/server.h"
+#include "core/message_format.h"
 #include "platform/exe_path.h"
 #include "platform/stdio.h"
 
@@ -23,16 +24,31 @@
 
 namespace {
 
+// Says that the window's program at `place` did not start, and why (`error`, a value of errno):
+// as a JSON object with --messages=json, for tools that read standard error line by line, else
+// as a plain line.
+void ReportWindowFailure(const std::string& place, int error, const vivivav::MessageStyle& style) {
+  if (!style.json) {
+    std::fprintf(stderr, "vivivav: the window cannot be started (%s: %s)\n", place.c_str(), std::strerror(error));
+    return;
+  }
+  const std::string reason = " (" + place + ": " + std::strerror(error) + ")";
+  const std::string line =
+      vivivav::FormatFailure("ウィンドウを起動できません" + reason, "the window cannot be started" + reason, style,
+                             "window-not-started");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Starts the window's program in this process's place, with the same words: from beside this
 // program (the build tree), else from the folder it is installed in. Returns only when neither
-// can be started.
-void StartWindowProgram(char** argv) {
+// can be started, after saying so in the style of the messages.
+void StartWindowProgram(char** argv, const vivivav::MessageStyle& style) {
   const std::string dir = vivivav::ExecutableDirectory() + "/";
   const std::string beside = dir + VIVIVAV_WINDOW_PROGRAM;
   ::execv(beside.c_str(), argv);
   const std::string installed = dir + VIVIVAV_WINDOW_PLACE + "/" + VIVIVAV_WINDOW_PROGRAM;
   ::execv(installed.c_str(), argv);
-  std::fprintf(stderr, "vivivav: the window cannot be started (%s: %s)\n", installed.c_str(), std::strerror(errno));
+  ReportWindowFailure(installed, errno, style);
 }
 
 }  // namespace
@@ -51,14 +67,24 @@
 #endif
 
 int main(int argc, char** argv) {
+  // With --messages=json, what to say when memory runs out, built while there is still some;
+  // empty without that option and until the command line is read.
+  std::string outOfMemoryJson;
   try {
     std::vector<std::string> args = vivivav::ProgramArguments(argc, argv);
     vivivav::CliRequest request = vivivav::ParseCommandLine(args);
+    if (request.style.json)
+      outOfMemoryJson = vivivav::FormatFailure("メモリが足りません", "out of memory", request.style);
 #ifdef VIVIVAV_HAVE_GUI
     if (request.action == vivivav::CliAction::Window)
       return vivivav::RunWindow(argc, argv, request.windowFiles, request.settings);
 #elif defined(VIVIVAV_WINDOW_PROGRAM)
-    if (request.action == vivivav::CliAction::Window) StartWindowProgram(argv);  // the usage follows if it fails
+    if (request.action == vivivav::CliAction::Window) {
+      StartWindowProgram(argv, request.style);
+      // It failed: the usage follows, except where a tool expects nothing but JSON; the exit
+      // status is that of the usage either way.
+      if (request.style.json) return 2;
+    }
 #endif
     if (request.action == vivivav::CliAction::LanguageServer) {
       vivivav::lsp::ServerOptions options;
@@ -70,8 +96,11 @@
     return vivivav::RunCommandLine(args, std::cout, std::cerr);
   } catch (const std::bad_alloc&) {
     // A conversion says this itself; here for what runs around it (standard input, settings, a
-    // watch, a batch). Written without building a string, since there is no memory for one.
-    std::fputs("vivivav: error: メモリが足りません (out of memory)\n", stderr);
+    // watch, a batch). Written without building a string, since there is no memory for one; the
+    // JSON form was made ready above.
+    std::fputs(outOfMemoryJson.empty() ? "vivivav: error: メモリが足りません (out of memory)\n"
+                                       : outOfMemoryJson.c_str(),
+               stderr);
     return 1;
   }
 }
